A route waypoint may give a `level_id` without a `building_id`. If several buildings of the site share that level id, the walk silently takes the first one in document order, even when the waypoint before is in another building that has the level too. The simulated phone can then end up in the wrong building. Such a waypoint should stay in the building of the waypoint before if that building has the level. If it does not, or if there is no waypoint before, a level id shared by several buildings should be refused with a message that names those buildings and asks for `building_id`.

`levelOf` decides which level a waypoint is on. When the waypoint has a `level_id`, the function passes it to `site.findLevel` together with `waypoint.building_id`, which may be empty. With an empty building id, `findLevel` searches the whole site and returns the first level that has the id. That is right while level ids are unique across the site, but bundles may number the levels of each building from 1.

`levelOf` already receives what it needs to do better. Its parameter `before` is the level index of the previous waypoint, and `visit` fills it from `levelNow()`. At present `before` is used only when the waypoint has no `level_id` at all. Once a `level_id` is given, the function forgets where the walk is, and that is the cause of the problem.

Take a site where building 4 ("Tower") has levels 1 and 2 at indexes 0 and 1, and building 7 ("Annex") has a level 1 at index 2. The first waypoint gives `building_id` 7 and `level_id` 1, so it gets index 2. The second gives only `level_id` 1. Today `findLevel(1, nullopt)` returns index 0, so the phone leaves the Annex for the Tower. Later checks on a way between levels may object, probably with a text about a level change that the author never wrote. If the waypoint happens to satisfy those checks, the walk goes to the wrong building without a word. With the new lookup, `findLevel(1, 7)` runs first and returns index 2, so the phone stays where it is.

The second example is a first waypoint with only `level_id` 1 in the same site. There is no previous building to prefer, and today it quietly becomes index 0. Under the new lines it is refused with `.level_id: level 1 needs "building_id"; it is in buildings 4 ("Tower"), 7 ("Annex")`. The route format describes `building_id` as needed only where two buildings share a level id, so this is the very case in which the author has to give it. The function also already refuses a `building_id` without a `level_id` rather than guess, and the new refusal follows the same principle.

I considered refusing every shared id that comes without a `building_id`, including when the previous building has the level. That would be simpler, but it would reject ordinary routes that name the building once and then move between its floors. A waypoint without `level_id` already inherits the level of the one before, so inheriting the building is the natural counterpart. It also keeps the result the same for a route that is already in the first building with the id: index 0 is found either way.

The opposite choice would be to prefer the previous building and otherwise keep taking the first match. That leaves the silent guess in place for the first waypoint, and also for a way from a third building into one of two that share the id. A wrong building distorts everything simulated from that point on, and the author gets no hint of it, so an error is the better outcome there.

The ambiguity has to be counted in buildings and not in levels. One building could contain two levels with the same id, and giving `building_id` would not tell those apart, so asking for it would be useless. The new helper therefore keeps one level index for each building id, and a site with such a duplicate inside a single building still falls through to `findLevel` as before. It keeps document order, which makes the message stable.

The message lists building ids with their names, because the id is what the author must copy into the route. `levelsOf` would not help here, since it prints level ids and building names but no building ids. The names go through `inQuotes`, as they do in `levelsOf`, because they are foreign text from the bundle.

The remaining paths keep their behaviour. A waypoint with an explicit `building_id` skips the new block entirely. An id that only one building has gives a list of one, and an unknown id gives an empty list, so both reach the existing `findLevel` call and its existing "has no level" text. No signature changes, but a route that relied on the first match can now get a different building or an error, and that is the intended difference.

Tests should pin down the Annex example, with the second waypoint staying at index 2 without a `seconds` value. They should also cover the refused first waypoint with its full text, and a move from a third building without the id into a shared one, which is refused as well. A waypoint that leaves the Annex with only `level_id` 2 should still resolve to the Tower, because only the Tower has that level. Two levels with one id inside a single building should not be refused.

@@ -2,7 +2,9 @@
  * Lays a route over a site in space and in time. GroundPlan gives each level an origin in metres,
  * from the route's building places and the level's floor. Planner then turns the waypoints, one at
  * a time, into legs that each end at a millisecond, checking level changes and the 30-day limit as
- * it goes. PlannedWalk::plan runs the checks and the planner and keeps the legs, and at
+ * it goes. A level_id without a building_id is looked for in the building of the waypoint before;
+ * if it is not there and several other buildings have it, the route is refused.
+ * PlannedWalk::plan runs the checks and the planner and keeps the legs, and at
  * interpolates along them. Calls to at must come with times that never go back, since it only
  * moves its leg index forward.
  */
@@ -45,6 +47,33 @@
     return list;
 }
 
+// Indexes in Site::levels, in document order: for each building that has a level of that id, the
+// first such level. A building counts once even if several of its levels share the id, since a
+// building_id could not tell those apart.
+std::vector<std::size_t> levelsWithId(const Site& site, std::int64_t levelId) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < site.levels.size(); ++i) {
+        const auto& level = site.levels[i];
+        if (level.id != levelId) continue;
+        const bool isCounted = std::any_of(found.begin(), found.end(), [&](std::size_t other) {
+            return site.levels[other].buildingId == level.buildingId;
+        });
+        if (!isCounted) found.push_back(i);
+    }
+    return found;
+}
+
+// The buildings of these levels, for example `4 ("Tower"), 7 ("Annex")`.
+std::string buildingsOf(const Site& site, const std::vector<std::size_t>& levels) {
+    std::string list;
+    for (const auto index : levels) {
+        const auto& level = site.levels[index];
+        list += (list.empty() ? "" : ", ") + std::to_string(level.buildingId) + " (" +
+                inQuotes(level.buildingName) + ")";
+    }
+    return list;
+}
+
 // Horizontal only: the walking time between two waypoints ignores the height between their levels.
 double distance(const Point3& a, const Point3& b) {
     const double x = b.x - a.x;
@@ -52,7 +81,8 @@
     return std::sqrt(x * x + y * y);
 }
 
-/// The level of each waypoint, or what is the matter with it.
+/// The level of each waypoint, or what is the matter with it. `before`: the level of the waypoint
+/// before, nullopt for the first one.
 Result<std::size_t, std::string> levelOf(const Waypoint& waypoint, const Site& site,
                                          std::optional<std::size_t> before) {
     // Without level_id the waypoint stays on the level of the waypoint before. A building_id with
@@ -61,6 +91,19 @@
         if (waypoint.building_id) return std::string(R"(: has "building_id" without "level_id")");
         if (before) return *before;
         return std::string(R"(: the first waypoint needs "level_id")");
+    }
+    // Buildings may share level ids. Without building_id the walk stays in its building if that has
+    // the level; otherwise only one building may have it, because findLevel would take the first.
+    if (!waypoint.building_id) {
+        if (before) {
+            const auto buildingNow = site.levels[*before].buildingId;
+            if (const auto level = site.findLevel(*waypoint.level_id, buildingNow)) return *level;
+        }
+        const auto candidates = levelsWithId(site, *waypoint.level_id);
+        if (candidates.size() > 1) {
+            return ".level_id: level " + std::to_string(*waypoint.level_id) +
+                   R"( needs "building_id"; it is in buildings )" + buildingsOf(site, candidates);
+        }
     }
     if (const auto level = site.findLevel(*waypoint.level_id, waypoint.building_id)) return *level;
     const auto where =
@@ -132,7 +175,8 @@
 
     // The first waypoint only starts the walk, with a zero-length leg at time 0. Each later
     // waypoint adds a leg for the way. Every waypoint then adds a pause leg, which has zero length
-    // when there is no pause.
+    // when there is no pause. The level where the walk is now also tells levelOf the building in
+    // which to look first for a level_id that comes without a building_id.
     std::optional<std::string> visit(const Waypoint& waypoint) {
         const auto level = levelOf(waypoint, site_, levelNow());
         if (!level) return level.error();
